The csv report lists its money and counter columns twice: once as names in the header text, and once as the members that a row writes. Nothing ties the two lists together, so a figure that is added or moved in only one of them silently puts values under the wrong name. A row also assumes, without any check, that dialog captions need no quoting and that the display history is long enough. I want each figure's column name and value to be declared together, and the build to fail when one of these assumptions breaks. The report itself must stay byte for byte the same.

The csv report has a header row and one row per record, and the two have to agree column by column. Today `Figures` is an array of plain member pointers, from `CoupCount` to `CoupStake`, and `record` walks it to write the ten numbers. The names of those ten columns, `count` to `stake`, exist only inside the string literal in `writeHeader`. The two lists agree at present, but only because whoever wrote them kept them in step by hand.

The risk is that a mismatch is silent. Take a state with `CoupCount` 5, `CoupWin` 36 and `StakeMinusWins` -12. The row contains `5,36,-12,` under `count,win,stake_minus_wins`, which is right. If someone swaps the second and third entries of `Figures`, the row contains `5,-12,36,` under the same header, and a spreadsheet then shows a win of -12. The code still compiles, and nothing in the file complains.

I want the name to sit next to the member it describes. A small struct, `FigureColumn`, holds the `name` and the `figure`, and `Figures` becomes an array of it. `writeHeader` then writes the names by walking the same array as `record`. With the swap above, the header would read `count,stake_minus_wins,win`, so every number would still stand under its own name. A new figure needs one new entry, and that entry asks for both halves.

The order and spelling of the names have to match the present literal exactly, because people probably have scripts that read these columns by name or by position. So the literal splits into three parts: `file,line,input,error,dialogs,ended,` in front, then each figure's name followed by a comma, then `bet,shown,virtual,history` with the CR LF. Joined together, these give the same bytes as today. The optional `variant,` is still written before all of this and does not change.

I considered going further and describing every column in one table, with a function pointer that writes each cell. That would tie the other columns to their names as well, but it puts an indirect call behind every field. The row code asks for its room once and then writes straight into the buffer, and the non-figure columns each need different handling anyway. The ten figures are the uniform part and the part most likely to grow, so the table covers them alone.

The second weakness is the dialogs field. `record` joins the captions with a bar and writes them unquoted, and the only justification is a comment saying that captions hold no comma or quote. The captions come from the engine's list of dialogs, so a person who rewords one there has no reason to think of the csv report. With two dialogs captioned `Hub` and `Beenden?`, the field reads `Hub|Beenden?`, which is fine. If a caption became `Hub, neu`, the row would gain a comma and every later value would move one column to the right.

All captions are known at compile time, because `caption` is `constexpr` and `AllDialogs` is a constant that the code already loops over to compute `DialogRoom`. So the comment can become a `static_assert`. A helper, `isPlainField`, tells whether a text is free of commas, quotes, CR and LF, which are the characters that make `putCsvField` quote a field. The assertion also rejects a caption that holds the separator itself, since a caption with a bar in it would read as two dialogs. With `Hub, neu` the program would then fail to build instead of writing a broken report.

The obvious alternative is to pass the joined list through `putCsvField` at run time. That would need a temporary string for the list and an extra scan of it for every record, to guard against something that cannot change while the program runs. A check at compile time costs nothing per row, and it points at the problem at the moment someone introduces it. The separator becomes the constant `DialogSeparator`, so the check and the loop that writes the list cannot disagree about which character it is.

The names in `Figures` deserve the same check, since `writeHeader` writes them without quoting. An empty name, or one with a comma in it, would spoil the header row, so a second assertion requires each name to be non-empty and plain. I do not check for duplicate names. A duplicate would be visible in the table itself, where the ten names stand one below the other.

The last assumption concerns the history field. `HistoryShown` is 12, and `record` reads the display history from position 1, so the highest position it touches is 12. `DisplayHistory` has 13 positions in the session state, which is exactly enough. Its `operator[]` does no bounds check, so shortening the history or raising the constant to 13 would read past the last valid position unnoticed. An assertion that `HistoryShown` is less than the history's `size()` holds for 12 and 13, and it fails as soon as either number moves the wrong way.

The room calculation needs care, because `record` writes without further checks once it has its room. `std::size(Figures)` still counts ten entries after the element type changes, so the amount asked for stays the same. The separator is still one character, so `longest + 1` remains right for `DialogRoom`. `writeHeader` goes through `append`, which asks for its own room on every call, so writing the header in several pieces is safe. It takes 21 more small calls than today, but the header is written by a static function meant to be called once per report.

For tests, the useful thing to pin down is the full header text with and without the variant column, compared as a whole string. A record whose ten figures all have different values, compared with the header position by position, would confirm that each value stands under its name. A record with two dialogs should still give the captions joined by a single bar. The compile-time checks need no test of their own, because a build that succeeds shows that they hold.

@@ -12,17 +12,37 @@
 
 using namespace std::string_view_literals;
 
-// The figures of the state, in the row's order.
-constexpr Amount SessionState::*Figures[] = {
-    &SessionState::CoupCount,        &SessionState::CoupWin,
-    &SessionState::StakeMinusWins,   &SessionState::Balance,
-    &SessionState::StartBalance,     &SessionState::UpperLimit,
-    &SessionState::LowerLimit,       &SessionState::UpperLimitFallback,
-    &SessionState::PlayStartBalance, &SessionState::CoupStake,
+// A figure of the state and the name of its column.
+struct FigureColumn
+{
+    std::string_view name;
+    Amount SessionState::*figure;
+};
+
+// The figures of the state, in the order of the header and of the rows.
+constexpr FigureColumn Figures[] = {
+    {"count"sv, &SessionState::CoupCount},
+    {"win"sv, &SessionState::CoupWin},
+    {"stake_minus_wins"sv, &SessionState::StakeMinusWins},
+    {"balance"sv, &SessionState::Balance},
+    {"start_balance"sv, &SessionState::StartBalance},
+    {"upper"sv, &SessionState::UpperLimit},
+    {"lower"sv, &SessionState::LowerLimit},
+    {"fallback"sv, &SessionState::UpperLimitFallback},
+    {"play_start"sv, &SessionState::PlayStartBalance},
+    {"stake"sv, &SessionState::CoupStake},
 };
 
 // The coups of the permanence column.
 constexpr std::size_t HistoryShown = 12;
+// A row reads the positions 1 to HistoryShown.
+static_assert(HistoryShown < decltype(SessionState::DisplayHistory)::size());
+
+// Whether a field can hold the text without quotes: no comma, quote, CR or LF.
+constexpr bool isPlainField(std::string_view text)
+{
+    return text.find_first_of(",\"\r\n"sv) == std::string_view::npos;
+}
 
 constexpr std::string_view boolField(bool value)
 {
@@ -33,7 +53,10 @@
 constexpr std::size_t FixedRoom = NumberRoom + 3 + 2 * boolField(false).size() + std::size(Figures) * (NumberRoom + 1) +
                                   2 * NumberListRoom + 1 + HistoryShown * (NumberRoom + 1) + 2;
 
-// A dialog in the list: its caption and a bar.
+// What stands between two dialogs in the list.
+constexpr char DialogSeparator = '|';
+
+// A dialog in the list: its caption and a separator.
 constexpr std::size_t DialogRoom = [] {
     std::size_t longest = 0;
     for (const Dialog dialog : AllDialogs) {
@@ -41,6 +64,26 @@
     }
     return longest + 1;
 }();
+
+// The header holds the names of the figures unquoted.
+static_assert([] {
+    for (const FigureColumn& column : Figures) {
+        if (column.name.empty() || !isPlainField(column.name)) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// A row holds the captions unquoted, and the separator tells them apart.
+static_assert([] {
+    for (const Dialog dialog : AllDialogs) {
+        if (!isPlainField(caption(dialog)) || caption(dialog).find(DialogSeparator) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 } // namespace
 
@@ -59,8 +102,12 @@
     if (withVariant) {
         out.append("variant,");
     }
-    out.append("file,line,input,error,dialogs,ended,count,win,stake_minus_wins,balance,start_balance,upper,lower,"
-               "fallback,play_start,stake,bet,shown,virtual,history\r\n");
+    out.append("file,line,input,error,dialogs,ended,");
+    for (const FigureColumn& column : Figures) {
+        out.append(column.name);
+        out.append(',');
+    }
+    out.append("bet,shown,virtual,history\r\n");
 }
 
 void CsvWriter::record(const Record& record, OutputBuffer& out)
@@ -78,16 +125,16 @@
         p = putCsvField(p, error);
     }
     *p++ = ',';
-    // Captions hold no comma or quote, so the joined list needs no quoting.
+    // The captions are plain, as asserted above, so the joined list needs no quoting.
     for (std::size_t i = 0; i < record.dialogs->size(); ++i) {
         if (i > 0) {
-            *p++ = '|';
+            *p++ = DialogSeparator;
         }
         p = put(p, caption((*record.dialogs)[i]));
     }
     p = put(p, boolField(record.ended));
-    for (const auto figure : Figures) {
-        p = putNumber(p, st.*figure);
+    for (const FigureColumn& column : Figures) {
+        p = putNumber(p, st.*column.figure);
         *p++ = ',';
     }
     p = putNumberList(p, ' ', [&](Coup n) { return st.BetTable.test(n); });
